When a board names its drop file per node, the DROPFILE setting already says which node the caller is on, for example DORINFO2.DEF. The door ignores this. DORINFO1.DEF has no line for the node, so every such caller keeps the default node. DOOR.SYS, CALLINFO.BBS and SFDOORS.DAT give node 0 when the file holds 0 or ends before the node line.

In these cases, please take the node from the DROPFILE name, including DORINFO0 for node 10 and DORINFOA to DORINFOZ for 11 to 36. A node given in the file still wins. Log lines carry the node, so it should be right.

ReadDorinfoDef opens its file and reads the port next, and it has no node line to read. The constants name one for DOOR.SYS, CALLINFO.BBS and SFDOORS.DAT, but the DORINFO layout has none. CallerRecord starts NodeNumber at 1, so a caller who comes in through a DORINFO file probably stays on node 1, unless something outside these readers sets the number. The start-up should be checked for that.

The configuration already holds the missing fact. Config.DropFile exists because boards name the file per node, and its own description gives DORINFO2.DEF on node 2 as the example. The name is used to find and open the file, and then the node in it is dropped. On a board with several nodes, their log lines then carry the same node number, which makes them hard to tell apart.

The other three readers have a milder form of the same problem. Each stores Low16(DropFileNumber(...)) directly in Caller.NodeNumber. DropFileNumber gives 0 when the file ends before the line, and a short file is deliberately no failure. A board that writes 0 on that line gets the same result. In both cases the caller ends up on node 0, even when DROPFILE is SFDOORS2.DAT.

So I want one rule for all four formats: the file's own number wins, and the name is asked only when the file gives none. I do not let the name override a node that is not 0. The board wrote that number for this call, whereas the setting may be an old one, and a file that reads correctly today must keep its result.

The node is what stands between the format's stem and the dot. NodeMark takes the shown name, drops any directory in front of it, requires the stem and returns the text up to the dot. I considered taking any run of digits from the name, but that finds numbers that have nothing to do with a node: a file called LINE2400.SYS would give node 2400. Requiring the stem keeps the guess to names that clearly follow the format's own. The cost is that a freely chosen name tells no node, and that is exactly today's behaviour.

Drop.Names.Shown is the right text to look at. When DROPFILE is set, it is the upper-cased copy of that setting, so dorinfo2.def and DORINFO2.DEF are treated alike and the comparison with the stem needs no case handling of its own. When the setting is empty, Shown is the format's fixed name. For DORINFO that name contains a 1 that says nothing about the node, so NodeFromName returns 0 at once if Config.DropFile is empty. A configuration without the setting therefore gets the same node as now.

DORINFO needs one extra convention. In an 8.3 name only one character is left after the stem, so boards count on past 9 with that character: 0 stands for node 10, and A to Z stand for 11 to 36. I keep this behind the OneCharacter field of NodeNaming, which only the DORINFO entry sets. If it applied to DOOR.SYS as well, a file named DOORS.SYS would turn its S into node 29, which is plainly wrong.

Apart from that single character, the mark has to be decimal digits alone. ConvertNumber on its own is too generous here, because it passes over blanks at the front and accepts a sign, so I check the characters first. NodeNumber is a 16-bit field, and a number above 32767 in a name counts as no node. Cutting it to its low 16 bits, as Low16 does for numbers read from a file, would invent a node that nobody wrote. An empty mark, as in DOOR.SYS itself, does not convert and gives 0 too.

Take DROPFILE=dorinfo3.def. Today ReadDorinfoDef opens the file and goes on to the port without touching NodeNumber, so the default of 1 stays. With the change, Shown is DORINFO3.DEF, the mark is 3 and NodeNumber becomes 3. With dorinfoc.def the mark is C, which is two past A, so the node is 13. DORINFO12.DEF has a two-character mark, skips the single-character rule and gives 12.

For the other kind of reader, take DROPFILE=SFDOORS2.DAT and a file of only 20 lines. SfdoorsLineNode lies beyond its end, so DropFileNumber returns 0 and NodeNumber is 0 today. StoreNode receives that same 0, asks the name and stores 2. If the file is complete and its node line says 5, StoreNode stores 5, as now, whatever the name says. If the name is CALLER.DAT and the file is short, the stem does not match and the node remains 0.

The DORINFO reader treats "no node" differently from the other three. It has no number of its own to fall back on, so it stores the name's node only when that is not 0, and otherwise leaves the record alone. The other three have always assigned the field, and StoreNode still does, including 0 when neither source tells a node.

A node line that is not a number still counts as a read error. DropFileNumber latches it and returns 0, so StoreNode may put the name's node into the record, but the error stays in the file and DropFileClose still ends the program with its message. In the DORINFO reader I store the node right after DropFileOpen, because it depends on the name alone. If a later line of that file is bad, the node is already known by then, which also helps if the failure is logged with the node.

Nothing in the shared interface has to change. The new helpers stay in the unnamed namespace, and no function that the DOOR32.SYS reader or the second group of readers calls is altered, so those formats behave as before. The comment at the top lists what is accepted beyond the DOS rules, and it should gain this case, since a sysop's question about a node number will probably lead there.

Tests should pin the DORINFO names first: 2, 0, A, Z and a two-digit number, in small letters as well as capitals, with and without a directory in front. A DORINFO run without DROPFILE must leave NodeNumber untouched. For each of the other three formats, I want a node line that wins over a different number in the name, a node of 0 with a numbered name, and the same 0 with a name that tells nothing. DOORS.SYS with node 0 should stay at 0, which guards the restriction on letters, and a DOOR name with 40000 in it should give 0 as well.

@@ -18,7 +18,13 @@
 // read error or a wrong record (a DOS-era file reads as before):
 //  - a number with a decimal fraction gives its whole part ("3540.00");
 //  - CALLINFO.BBS speed code 6 is 38400;
-//  - DORINFO1.DEF line 10 of any number but 0 gives ANSI graphics ("2").
+//  - DORINFO1.DEF line 10 of any number but 0 gives ANSI graphics ("2");
+//  - a DROPFILE setting that names the file per node tells the node where
+//    the file does not: DORINFO1.DEF has no line for it, and the other
+//    three may end before theirs or hold 0 there. The node stands between
+//    the format's stem and the dot ("DORINFO2.DEF", "DOOR3.SYS"); after
+//    DORINFO a single "0" is node 10 and "A" to "Z" are nodes 11 to 36.
+//    A node that the file gives always wins over the name's.
 #include <cassert>
 
 #include "door/setup/setup.h"
@@ -80,6 +86,21 @@
 constexpr DropFileNames SfdoorsNames{"sfdoors.dat", "sfdoors.dat", "SFDOORS.DAT",
                                      DropFileReadingLead, "!"};
 constexpr int InvalidNumericFormat = 106;
+
+// How boards name a format's file per node: the stem, then the node's mark
+// up to the dot. The mark is a decimal number; where an 8.3 name has room
+// for one character only, that character counts on past 9.
+struct NodeNaming {
+  std::string_view Stem;      // in capitals, as the shown names are
+  bool OneCharacter = false;  // "0" is node 10, "A" to "Z" are 11 to 36
+};
+constexpr NodeNaming DoorSysNaming{"DOOR"};
+constexpr NodeNaming DorinfoNaming{"DORINFO", true};
+constexpr NodeNaming CallinfoNaming{"CALLINFO"};
+constexpr NodeNaming SfdoorsNaming{"SFDOORS"};
+constexpr std::int16_t NodeOfZero = 10;      // the mark "0"
+constexpr std::int16_t NodeOfLetterA = 11;   // the mark "A"
+constexpr std::int32_t HighestNode = 32767;  // what the caller record can hold
 
 // A 16-bit field keeps the low 16 bits of the number read.
 std::int16_t Low16(std::int32_t Number) { return static_cast<std::int16_t>(Number); }
@@ -110,6 +131,42 @@
     if (Byte != '0') NotZero = true;
   }
   return NotZero;
+}
+
+// The node's mark in the drop file's shown name: what stands between the
+// stem and the dot, a directory in front passed over. Empty when the name
+// does not begin with the stem or has nothing after it.
+std::string_view NodeMark(const DropFileNames& Names, std::string_view Stem) {
+  std::string_view Name = Names.Shown;
+  std::size_t Separator = Name.find_last_of("/\\:");
+  if (Separator != std::string_view::npos) Name.remove_prefix(Separator + 1);
+  if (!Name.starts_with(Stem)) return {};
+  Name.remove_prefix(Stem.size());
+  return Name.substr(0, Name.find('.'));
+}
+
+// The node that the DROPFILE setting's name tells, or 0 when it tells none.
+// Without the setting the name is the format's own: the 1 of DORINFO1.DEF
+// is then no node.
+std::int16_t NodeFromName(const DropFileNames& Names, const NodeNaming& Naming) {
+  if (Config.DropFile.Length == 0) return 0;
+  std::string_view Mark = NodeMark(Names, Naming.Stem);
+  if (Naming.OneCharacter && Mark.size() == 1) {
+    char Byte = Mark.front();
+    if (Byte == '0') return NodeOfZero;
+    if (Byte >= 'A' && Byte <= 'Z') return static_cast<std::int16_t>(NodeOfLetterA + (Byte - 'A'));
+  }
+  // Digits alone: ConvertNumber would take blanks and a sign as well.
+  if (Mark.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  std::int32_t Node = 0;
+  if (!ConvertNumber(Mark, {}, Node) || Node > HighestNode) return 0;
+  return static_cast<std::int16_t>(Node);
+}
+
+// Stores the node of a layout that has a line for it: the line's number,
+// or the name's node when the line gave 0 or the file ended before it.
+void StoreNode(const DropFile& Drop, std::int16_t LineNode, const NodeNaming& Naming) {
+  Caller.NodeNumber = LineNode != 0 ? LineNode : NodeFromName(Drop.Names, Naming);
 }
 
 }  // namespace
@@ -229,7 +286,7 @@
   DropFileText(Drop, DoorSysLinePort, Line);
   Caller.ComPort = PortFromText(Line);
   Caller.BaudRate = Caller.ComPort != 0 ? DropFileNumber(Drop, DoorSysLineSpeed) : 0;
-  Caller.NodeNumber = Low16(DropFileNumber(Drop, DoorSysLineNode));
+  StoreNode(Drop, Low16(DropFileNumber(Drop, DoorSysLineNode)), DoorSysNaming);
   DropFileText(Drop, DoorSysLineUserName, Caller.UserName);
   DropFileText(Drop, DoorSysLineLocation, Caller.UserLocation);
   DropFileText(Drop, DoorSysLinePhone, Caller.UserPhone);
@@ -243,11 +300,15 @@
   DropFileClose(Drop);
 }
 
-// DORINFO1.DEF: the name comes as first and last name on two lines.
+// DORINFO1.DEF: the name comes as first and last name on two lines. No line
+// holds the node: only the file's name can tell it, and a name that does
+// not leaves the node alone.
 void ReadDorinfoDef() {
   DropFile Drop;
   ShortText Line, LastName;
   DropFileOpen(Drop, DorinfoNames);
+  std::int16_t NamedNode = NodeFromName(Drop.Names, DorinfoNaming);
+  if (NamedNode != 0) Caller.NodeNumber = NamedNode;
   DropFileText(Drop, DorinfoLinePort, Line);
   Caller.ComPort = PortFromText(Line);
   // "19200 BAUD,N,8,1": the number ends at the blank, the rest is passed over.
@@ -285,7 +346,7 @@
   Caller.ComPort = PortFromText(Line);
   DropFileText(Drop, CallinfoLineConnection, Line);
   if (!TextEquals(Line, "Normal Connection")) Caller.ErrorCorrected = true;
-  Caller.NodeNumber = Low16(DropFileNumber(Drop, CallinfoLineNode));
+  StoreNode(Drop, Low16(DropFileNumber(Drop, CallinfoLineNode)), CallinfoNaming);
   DropFileClose(Drop);
 }
 
@@ -304,6 +365,6 @@
   Caller.SecurityLevel = Low16(DropFileNumber(Drop, SfdoorsLineSecurityLevel));
   DropFileText(Drop, SfdoorsLineErrorCorrected, Line);
   if (TextEquals(Line, "TRUE")) Caller.ErrorCorrected = true;
-  Caller.NodeNumber = Low16(DropFileNumber(Drop, SfdoorsLineNode));
+  StoreNode(Drop, Low16(DropFileNumber(Drop, SfdoorsLineNode)), SfdoorsNaming);
   DropFileClose(Drop);
 }
